The wording tests leave some states of the board unchecked. The text of the typing check box is not tested at all, although it is what tells the player where the keys go. The caption of a box is checked when the box is full or closed, but not when it is open. The stopped clock is checked at zero seconds and not with time left. The player's own seat is checked on turn only, and the watching and new-tiles marks are checked only together. Please cover these states, so that a missing or misplaced mark makes a test fail.

The opening comment of these tests names counts, the player's own lines, tiles, boxes, seats and the clock, and it does not mention the typing check box. Yet client/Wording.h declares `typingText(bool on)`, which picks between `kTypingOn` and `kTypingOff`. These texts tell the player whether letters build words or go to the chat. If the two were swapped, the check box would say the opposite of what the keys do, and I want a test that notices.

The other states have a common cause: the rows mostly show a mark when it is present, and less often show that it is absent. The two caption rows call `boxCaption(7, true, false)` and `boxCaption(3, false, true)`, so each of them sets one flag. A caption function that treated every box that is not full as closed would return "7 Letters: full" and "3 Letters: closed", and both rows would pass. With `boxCaption(5, false, false)` the same faulty function gives "5 Letters: closed", while the header describes the plain caption as "5 Letters". The new row therefore separates the two behaviours.

The clock has a subtler weakness. Its row for a stopped clock passes 0 seconds and `false`, and expects "Time: 0:00". Suppose `clockWords` ignored `running` and added "hurry" whenever the seconds were above 0 and below 10. It would still answer "Time: 0:09, hurry" for 9, "Time: 0:00" for 0 and "Time: 0:11" for 11, so the present clock rows would accept it. With 5 seconds and `false`, that function returns "Time: 0:05, hurry", but the expected text is "Time: 0:05". In that row only the flag can keep the word away.

I choose 5 seconds and not 10 on purpose. The header sets `kHurrySeconds` to 10 and speaks of the last ten seconds of a running turn, which does not settle firmly whether the limit itself counts. A stopped clock should not hurry in either case, so 5 tests the flag without also fixing a reading of the limit.

The closed box in the present rows holds no words, and its text ends in "closed this turn: no words". A box can be expected to hold words when it closes, and then the listener needs both facts. I add a box of length 4 with LAKE and MOON, worth 150 points, and expect "4 Letters, closed this turn: 2 words, 150 points: LAKE, MOON". This also guards against a version that stops after the closed mark and drops the list of words.

For the seats, the row for the player's own seat sets `.mine` and `.onTurn` together and expects "your turn" at the end. If `seatWords` said "your turn" for every seat that is ours, this row would not notice, and a screen reader user would be told to play during another player's turn. The same seat without `.onTurn` should read "Seat 1: You (you), 2750 points". I also add our seat on turn with a bonus of "+750". The row for Bob puts "+750 this turn" before "on turn", so I expect our seat to keep that order and to end in "your turn".

The last seat row sets `.watching` and `.boughtTiles` at once. It would pass even if one flag produced both phrases, or if the new-tiles phrase were reached only for a watching seat. One row for each flag alone fixes this. A further row with neither flag, no bonus and no turn expects just "Seat 2: Bob, 900 points", so that no mark may appear without its cause.

For the typing check box I spell out both texts in the test and do not compare with `kTypingOn` and `kTypingOff`. A comparison with the constants would catch a wrong choice in `typingText`, but it would follow any accidental change of the constants themselves. The cost is that a deliberate rewording has to be made in two places, which is acceptable for a text that players rely on. I write the dash as `\u2014`, the same escape that the header uses, so the two literals are encoded in the same way within this test.

I considered a loop over every combination of the seat flags, but some combinations, such as a watching seat that is on turn, probably do not occur in a game, and their wording is not settled by anything I want to rely on. Rows in the existing tables are easier to read, and each has its own `fault` text, which names the mistake when the row fails. The typing texts get a separate test, because they are visible text on a check box and are neither a colour nor a seat.

Every expected text follows from the header or from the wording of a neighbouring row, so I expect the new rows to pass with the program as it stands. The implementation of `boxWords`, `clockWords` and `seatWords` probably builds its text piece by piece, in which case these combinations need no special handling. Running the tests still has to confirm this. No existing row changes, and the opening comment gains the typing check box, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The board in words: the grammar of counts and of the player's own lines, and
-// what a screen reader hears for tiles, boxes, seats and the clock.
+// The board in words: the grammar of counts and of the player's own lines, the
+// text of the typing check box, and what a screen reader hears for tiles, boxes,
+// seats and the clock.
 
 #include "client/Wording.h"
 
@@ -113,12 +114,37 @@
             "3 Letters, closed this turn: no words" },
         { "the caption of a full box only coloured", boxCaption(7, true, false), "7 Letters: full" },
         { "the caption of a closed box only coloured", boxCaption(3, false, true), "3 Letters: closed" },
+        // With neither flag set, the caption is the length and nothing more.
+        { "the caption of an open box marked", boxCaption(5, false, false), "5 Letters" },
+        // A box that closes with words in it says both.
+        { "a closed box lost its mark or its words", boxWords(4, { "LAKE", "MOON" }, 150, false, true),
+            "4 Letters, closed this turn: 2 words, 150 points: LAKE, MOON" },
+        // Few seconds are left here, but not none, so only the flag can keep "hurry" away.
+        { "a clock stopped with seconds left told to hurry", clockWords("Time: 0:05", 5, false), "Time: 0:05" },
         { "the clock's last seconds only coloured", clockWords("Time: 0:09", 9, true), "Time: 0:09, hurry" },
         { "a stopped clock told to hurry", clockWords("Time: 0:00", 0, false), "Time: 0:00" },
         { "the clock told to hurry too soon", clockWords("Time: 0:11", 11, true), "Time: 0:11" },
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.said, r.expected) << r.fault;
+}
+
+// The typing check box tells the player where the keys go.
+TEST(Wording, TheTypingBoxSaysWhatTheKeysDo)
+{
+    struct Row {
+        const char* fault;
+        bool on;
+        std::string shown;
+    };
+    // The texts are spelled out rather than taken from kTypingOn and kTypingOff, so that a slip in
+    // either constant fails here as surely as a swap of the two.
+    const Row rows[] = {
+        { "typing on not said to build words", true, "Typing: ON \u2014 letters build words" },
+        { "typing off not said to go to the chat", false, "Typing: OFF \u2014 keys go to the chat" },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(typingText(r.on), r.shown) << r.fault;
 }
 
 TEST(Wording, SeatsSayWhoScoredWhatAndWhoseTurnItIs)
@@ -136,6 +162,12 @@
             "Seat 4: free" },
         { "the own turn not told as ours", { .seat = 1, .name = "You", .score = "2750", .mine = true, .onTurn = true },
             "Seat 1: You (you), 2750 points, your turn" },
+        // Our seat stays "(you)" while others play, but the turn is not ours then.
+        { "the own seat told to play out of turn", { .seat = 1, .name = "You", .score = "2750", .mine = true },
+            "Seat 1: You (you), 2750 points" },
+        { "the own gain lost or told after the turn",
+            { .seat = 1, .name = "You", .score = "2750", .bonus = "+750", .mine = true, .onTurn = true },
+            "Seat 1: You (you), 2750 points, +750 this turn, your turn" },
         { "another's turn not told", { .seat = 2, .name = "Bob", .score = "900", .bonus = "+750", .onTurn = true },
             "Seat 2: Bob, 900 points, +750 this turn, on turn" },
         { "the Zirked penalty read as a number", { .seat = 3, .name = "Cy", .score = "4100", .bonus = "-500" },
@@ -145,6 +177,15 @@
         { "the watching eyes and the new-tiles mark only drawn",
             { .seat = 6, .name = "Eve", .score = "10", .watching = true, .boughtTiles = true },
             "Seat 6: Eve, 10 points, just watching, bought new tiles" },
+        // Each of the two marks alone, and then a seat with no mark at all.
+        { "a watching seat said to have bought tiles",
+            { .seat = 6, .name = "Eve", .score = "10", .watching = true },
+            "Seat 6: Eve, 10 points, just watching" },
+        { "a seat with new tiles said to be watching",
+            { .seat = 6, .name = "Eve", .score = "10", .boughtTiles = true },
+            "Seat 6: Eve, 10 points, bought new tiles" },
+        { "a seat with nothing to tell given a mark", { .seat = 2, .name = "Bob", .score = "900" },
+            "Seat 2: Bob, 900 points" },
     };
     for (const Row& r : rows)
         EXPECT_EQ(seatWords(r.seat), r.said) << r.fault;
